The comparison of direct and described late-bound calls hardly tests calls that follow one another. Whenever the direct path takes a call, the objects go back to their starting state first, so settings left by earlier calls are lost before the answers are compared. A direct call that is declined is also not checked for having changed the object. I want successive calls compared on objects that keep what earlier calls left, including well-formed property puts followed by reads and methods. The single-call table should still start every call from a known state, and a failure should show the calls that led to it.

The problem sits in `Compare`. Before it makes the call on `direct_` and `described_`, it tries the same call through the table alone, using `InvokeDirectly` on `direct_`. That probe really runs the member when the table takes the call, so `direct_` has then received one call more than `described_`. The present code makes up for this by calling `Reset(lastState_)`, which replaces both objects with new ones.

That repair is right for a single call and wrong for a series. Every call that the table makes itself starts from one of the four fixed states, whatever was put before it. The calls that matter most here are the ones made directly, and they are exactly the ones that never see an earlier setting. State can only build up across calls that the table declines or is not asked to make, which are the less interesting half.

A concrete case: in state 0 the value is 37876.25, which is 2003-09-12, and `FirstMonth` is `qrvApril`. Suppose one `Compare` puts January into `FirstMonth` and the next one reads the fiscal quarter. Today the read's probe is made directly, the reset restores April, and both sides compute the quarter for a year that begins in April, probably 2. With the state kept, both sides compute it for a year that begins in January, which gives 3. The answers agree in either case, but only the second case exercises the put.

There is a second gap in the same place. When the table declines, the comment says that nothing may have changed, but only `probe.Outcome()` is compared, and that text covers the result, the exception record and the arguments. The object itself is not looked at. If a faulty table carried out a put and then declined, the following `viaTable.Invoke(direct_)` would perform the same put again, and `State(direct_)` would match `State(described_)` as if nothing had happened.

The cleanest remedy is a third object, `probed_`, on which only the probe works. It is created by `ResetTo` on `directHost_` with the same settings as the others. If the table makes the call, `probed_` has received it once, just like the other two. If the table declines, or is not asked because a pointer is null, the same record is then passed to `probe.Invoke(probed_)`. All three objects have therefore seen the same calls, and no reset is needed.

I considered keeping two objects and replaying the recorded calls after each reset. That would make the cost of a sequence grow with the square of its length, and it would still leave the declined case unchecked. Dropping the probe is no option either, because the table test needs to know which calls were made directly. A third object costs a few more reads of the state per call, and that cost is constant.

The third object also gives me checks almost for free. The `HRESULT` that the table returns is thrown away today, since only `has_value()` is used. Now it is compared with the description's answer, and the state of `probed_` is compared with that of `described_`. For a declined call I take the state before the probe and demand the same text afterwards. I leave the probe's result and exception texts out of the three-way comparison, because `viaTable` already covers them through the object's own `Invoke`, with the argument error and the released reference measured as well.

Removing the reset changes what the table test means, so I have to restore that deliberately. Its loops run each member from each of the four states and expect a known start; without care, a put in state 1 would leave a date where NULL is meant. `CompareFrom` therefore resets to a given state and then compares. Every call in that test goes through it, including the declined ones, which today start from whatever the previous call left. The threshold of 1000 direct calls stays, and the count should not move, because whether a call is made directly should depend on its shape rather than on the object's value.

The existing seeded mix keeps its random choices, so it makes the same calls as before. What differs is that they now build on each other until its next reset. It probably produces few valid puts, because it picks the parts of a call independently, so on its own it would not prove much about settings. That is why I want sequences made of well-formed calls next to it.

The first new test is systematic. For each visible property put and each of four values, it starts from state 0, makes the put, and then calls every visible member that is not a put on the objects as they stand. Optional arguments are marked missing there, because an omitted date stands for the object's own value, which is how the put gets into a method's answer. `PutValue` supplies the values: for a `VT_VARIANT` parameter, choice 0 is NULL, choice 1 an array of two dates and choice 2 the date 21955.25; for other types the same choices give -1, 0 and 1.

The second new test is random: 40 sequences of 60 calls, where about one call in three is a put and each optional argument is left out about half the time. It uses a fixed seed, so a failure repeats. Values from -1 to 13 reach real months and weekdays as well as numbers that a setting should refuse, and a refused put is just as good a comparison, since both sides must refuse it alike and keep their state.

A sequence test can be hollow without anyone noticing, so it has to prove that it does something. I count the calls that went through the table and those that changed the state. Non-put calls are about 1600 of the 2400, and their argument shapes are ones the table should take, so more than 1200 direct calls is a safe floor. About 800 puts spread over the settable properties should change the state well over 100 times, even with the refused values taken off.

Failure messages need to keep up. Today they describe only the failing call, which is enough when the start is fixed but useless when the cause is a put 30 calls earlier. The fixture therefore remembers the starting state and the calls since the last reset, and `Story` turns them into text. The streamed message is evaluated only when an expectation fails, so passing runs pay just for copying the calls. Once the objects differ, most later comparisons would fail as well, so the sequences and the seeded mix stop at the first failure.

Some comments speak of two objects or both sides, and those become wrong with a third object, so I correct them. Nothing outside the test changes: the fixture uses only `TestHost`, `CQuorvel` and `CDirectDispatch::Invoke` as it already does. The one thing I am relying on is that `CDirectDispatch::Invoke` returns the `HRESULT` that the type information's `Invoke` would return, and that is its documented contract.

@@ -1,8 +1,9 @@
 // The direct calls of late-bound Invoke against ITypeInfo::Invoke: two objects in the same state, one
 // whose host hands out the direct calls and one whose host does not, get the same call; results,
 // HRESULTs, argument errors, exception records, the arguments afterwards and the objects' states must be
-// the same to the bit. Every member with every invoke kind and a table of argument shapes, then a seeded
-// random mix of the same.
+// the same to the bit. A third object gets the call from the table alone. Every member with every invoke
+// kind and a table of argument shapes, each call from a known state; then a seeded random mix of the
+// same and sequences of well-formed calls, where each call meets what the earlier ones left behind.
 #include "object/direct_dispatch.h"
 
 #include "tests/object/object_fixture.h"
@@ -55,7 +56,7 @@
 }
 
 // Equal texts, equal values: the bits of a value that owns nothing, what a string, an array or a
-// reference holds otherwise (the two objects' arguments live in different memory).
+// reference holds otherwise (each object's arguments live in different memory).
 std::string Text(const VARIANT& v) {
     const VARTYPE vt = V_VT(&v);
     std::string out = "vt " + std::to_string(vt) + ": ";
@@ -81,7 +82,7 @@
 
 // ------------------------------------------------------------------------------------ argument shapes
 
-// One argument as a client passes it; built afresh for each of the two objects.
+// One argument as a client passes it; built afresh for each object.
 struct ArgumentShape {
     VARTYPE vt;
     LONGLONG integer;
@@ -264,7 +265,7 @@
     bool objectInResult = false;  // the result VARIANT holds a reference to an object beforehand
 };
 
-// The object a result VARIANT may hold before the call: both sides hold the same one, so that its bits
+// The object a result VARIANT may hold before the call: all sides hold the same one, so that its bits
 // compare, and its count shows whether a side released it.
 struct CountedObject : IUnknown {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -390,22 +391,25 @@
     void TearDown() override { Release(); }
 
     void Release() {
-        for (IQuorvel2* q : {direct_, described_}) {
+        for (IQuorvel2* q : {direct_, described_, probed_}) {
             if (q) {
                 EXPECT_EQ(q->Release(), 0u);
             }
         }
-        direct_ = described_ = nullptr;
+        direct_ = described_ = probed_ = nullptr;
     }
 
     // The states the calls start from: a date with a time, NULL, a date before the year 100, and the
     // last second of 9999 with settings off their defaults. Each starts from new objects, so that no
     // setting an earlier call put survives.
-    void Reset(int state) {
+    void ResetTo(int state) {
         Release();
+        state_ = state;
+        calls_.clear();
         direct_ = new CQuorvel(directHost_);
         described_ = new CQuorvel(plainHost_);
-        for (IQuorvel2* q : {direct_, described_}) {
+        probed_ = new CQuorvel(directHost_);
+        for (IQuorvel2* q : {direct_, described_, probed_}) {
             const double serials[] = {37876.25, 0, -700000.5, 2958465.99998};
             ASSERT_EQ(q->put_Value(state == 1 ? NullArg() : DateArg(serials[state % 4])), S_OK);
             ASSERT_EQ(q->put_FirstMonth(state == 3 ? qrvJanuary : qrvApril), S_OK);
@@ -428,43 +432,69 @@
         return out;
     }
 
-    // Makes the call on both objects and compares; true when the direct object made it itself.
-    bool Compare(const Call& call) {
+    // For the message of a failure: where the objects started and every call since, the failing one last.
+    std::string Story() const {
+        std::string out = "from state " + std::to_string(state_);
+        for (const Call& call : calls_)
+            out += "\n" + Describe(call);
+        return out;
+    }
+
+    // What a compared call did, besides answering alike everywhere.
+    struct Comparison {
+        bool madeDirectly;  // by the table, without the description
+        bool changedState;
+    };
+
+    // Makes the call on all three objects and compares. Nothing is reset: the next call meets the objects
+    // as this one left them.
+    Comparison Compare(const Call& call) {
+        calls_.push_back(call);
         CallRecord viaTable(call);
         CallRecord viaDescription(call);
-        bool madeDirectly = false;
+        CallRecord probe(call);
+        const std::string stateBefore = State(probed_);
+        std::optional<HRESULT> made;
         if (call.withParams && call.withResult && call.withException) {
-            // The same call through the table alone: when it declines, nothing may have changed.
-            CallRecord probe(call);
+            // The same call through the table alone: when it declines, nothing may have changed, neither
+            // in the call's record nor in the object.
             const std::string before = probe.Outcome();
-            madeDirectly = probe.InvokeDirectly(*table_, direct_).has_value();
-            if (madeDirectly) {
-                Reset(lastState_);
-            } else {
-                EXPECT_EQ(probe.Outcome(), before) << Describe(call);
-            }
-        }
+            made = probe.InvokeDirectly(*table_, probed_);
+            if (!made) {
+                EXPECT_EQ(probe.Outcome(), before) << Story();
+                EXPECT_EQ(State(probed_), stateBefore) << Story();
+            }
+        }
+        // A call that the table did not make still reaches the third object, to keep it level with the
+        // other two.
+        const HRESULT probed = made ? *made : probe.Invoke(probed_);
         const HRESULT direct = viaTable.Invoke(direct_);
         const HRESULT described = viaDescription.Invoke(described_);
-        EXPECT_EQ(direct, described) << Describe(call);
-        EXPECT_EQ(viaTable.Outcome(), viaDescription.Outcome()) << Describe(call);
-        EXPECT_EQ(State(direct_), State(described_)) << Describe(call);
-        return madeDirectly;
-    }
-
-    void ResetTo(int state) {
-        lastState_ = state;
-        Reset(state);
+        EXPECT_EQ(direct, described) << Story();
+        EXPECT_EQ(probed, described) << Story();
+        EXPECT_EQ(viaTable.Outcome(), viaDescription.Outcome()) << Story();
+        const std::string stateAfter = State(described_);
+        EXPECT_EQ(State(direct_), stateAfter) << Story();
+        EXPECT_EQ(State(probed_), stateAfter) << Story();
+        return {made.has_value(), stateAfter != stateBefore};
+    }
+
+    // The same for a call on its own, made on new objects in that state.
+    Comparison CompareFrom(int state, const Call& call) {
+        ResetTo(state);
+        return Compare(call);
     }
 
     TestHost directHost_{true};
     TestHost plainHost_;
     IQuorvel2* direct_ = nullptr;
     IQuorvel2* described_ = nullptr;
+    IQuorvel2* probed_ = nullptr;  // called through table_ itself wherever the table makes the call
     std::vector<DescribedMember> members_;
     std::vector<DISPID> stateIds_;
     std::unique_ptr<const CDirectDispatch> table_;
-    int lastState_ = 0;
+    int state_ = 0;            // the state of the last reset
+    std::vector<Call> calls_;  // the calls compared since then
 };
 
 WORD FlagsOf(INVOKEKIND kind) { return static_cast<WORD>(kind); }
@@ -485,35 +515,34 @@
         const bool put = m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
         const std::vector<DISPID> named = put ? std::vector<DISPID>{DISPID_PROPERTYPUT} : std::vector<DISPID>{};
         for (int state = 0; state < 4; ++state) {
-            ResetTo(state);
             // Every invoke kind, including those the member does not have, with its own arguments.
             for (WORD flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF, 0}) {
                 const bool namePut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-                Compare({m.id, static_cast<WORD>(flags), TypicalArguments(m, m.parameters.size()),
-                         namePut && put ? named : std::vector<DISPID>{}});
+                CompareFrom(state, {m.id, static_cast<WORD>(flags), TypicalArguments(m, m.parameters.size()),
+                                    namePut && put ? named : std::vector<DISPID>{}});
             }
             // Too few and too many.
             for (size_t count = 0; count <= m.parameters.size() + 1; ++count) {
-                made += Compare(
-                    {m.id, FlagsOf(m.kind), TypicalArguments(m, count), put && count ? named : std::vector<DISPID>{}});
-            }
-        }
-        ResetTo(0);
+                const Call call{m.id, FlagsOf(m.kind), TypicalArguments(m, count),
+                                put && count ? named : std::vector<DISPID>{}};
+                made += CompareFrom(state, call).madeDirectly;
+            }
+        }
         // Each shape in each position, the others of their own types.
         for (size_t position = 0; position < m.parameters.size(); ++position) {
             for (const ArgumentShape& shape : Shapes()) {
                 std::vector<ArgumentShape> arguments = TypicalArguments(m, m.parameters.size());
                 arguments[position] = shape;
-                made += Compare({m.id, FlagsOf(m.kind), arguments, named});
+                made += CompareFrom(0, {m.id, FlagsOf(m.kind), arguments, named}).madeDirectly;
             }
         }
         // Named arguments: a put's value unnamed or named otherwise, a method's parameter by name.
         std::vector<ArgumentShape> all = TypicalArguments(m, m.parameters.size());
-        Compare({m.id, FlagsOf(m.kind), all, {}});
+        CompareFrom(0, {m.id, FlagsOf(m.kind), all, {}});
         if (!all.empty()) {
-            Compare({m.id, FlagsOf(m.kind), all, {0}});
-            Compare({m.id, FlagsOf(m.kind), all, {static_cast<DISPID>(all.size() - 1)}});
+            CompareFrom(0, {m.id, FlagsOf(m.kind), all, {0}});
+            CompareFrom(0, {m.id, FlagsOf(m.kind), all, {static_cast<DISPID>(all.size() - 1)}});
         }
         // Null pointers.
         for (int which = 0; which < 4; ++which) {
@@ -523,7 +552,7 @@
             call.withException = which != 2;
             call.withArgError = which != 3;
             call.objectInResult = true;
-            Compare(call);
+            CompareFrom(0, call);
         }
     }
     // The table made most of these calls itself, not only the description.
@@ -591,7 +620,98 @@
         call.withArgError = pick(10) != 0;
         call.objectInResult = pick(2) != 0;
         Compare(call);
-    }
+        if (HasFailure()) return;  // objects that differ once would fail nearly every later call
+    }
+}
+
+// The value of a put in a sequence. For a VARIANT: NULL, an array of dates, or a date that depends on the
+// choice; for any other type an integer from -1 to 13, so that months and weekdays come up as well as
+// numbers that are neither.
+ArgumentShape PutValue(const MemberParameter& parameter, size_t choice) {
+    if (parameter.vt == VT_VARIANT) {
+        switch (choice % 6) {
+            case 0: return {VT_NULL, 0, 0, nullptr, false};
+            case 1: return {VT_ARRAY | VT_DATE, 2, 0, nullptr, false};
+            default: return {VT_DATE, 0, 20000.25 + 977.5 * static_cast<double>(choice), nullptr, false};
+        }
+    }
+    return {VT_I2, static_cast<LONGLONG>(choice % 15) - 1, 0, nullptr, false};
+}
+
+// The member's own arguments, an optional one marked missing wherever omit() says so. A date left out
+// stands for the object's value, which brings what earlier calls put into the answer.
+template <typename Omit>
+std::vector<ArgumentShape> ArgumentsOmitting(const DescribedMember& m, Omit omit) {
+    std::vector<ArgumentShape> arguments = TypicalArguments(m, m.parameters.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (m.parameters[i].optional && omit()) {
+            arguments[i] = {VT_ERROR, DISP_E_PARAMNOTFOUND, 0, nullptr, false};
+        }
+    }
+    return arguments;
+}
+
+// The put that a client writes: the value last and named as the value.
+Call PutCall(const DescribedMember& m, size_t choice) {
+    Call call{m.id, FlagsOf(m.kind), TypicalArguments(m, m.parameters.size()), {DISPID_PROPERTYPUT}};
+    call.arguments.back() = PutValue(m.parameters.back(), choice);
+    return call;
+}
+
+bool IsVisiblePut(const DescribedMember& m) {
+    return !m.hidden && m.kind == INVOKE_PROPERTYPUT && !m.parameters.empty();
+}
+
+// Each property is put in turn, and every other member is then called on the objects as the put left them.
+TEST_F(DirectDispatchTest, EveryMemberAfterEachPutAnswersAsTheDescriptionDoes) {
+    for (const DescribedMember& property : members_) {
+        if (!IsVisiblePut(property)) continue;
+        for (size_t choice = 0; choice < 4; ++choice) {
+            ResetTo(0);
+            Compare(PutCall(property, choice));
+            for (const DescribedMember& m : members_) {
+                if (m.hidden || m.kind == INVOKE_PROPERTYPUT) continue;
+                Compare({m.id, FlagsOf(m.kind), ArgumentsOmitting(m, [] { return true; }), {}});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Puts, reads and methods in random order, all well formed, with nothing reset within a sequence.
+TEST_F(DirectDispatchTest, SequencesOfWellFormedCallsKeepTheObjectsAlike) {
+    std::mt19937 random(2003);
+    const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::vector<DescribedMember> puts;
+    std::vector<DescribedMember> others;
+    for (const DescribedMember& m : members_) {
+        if (IsVisiblePut(m)) puts.push_back(m);
+        if (!m.hidden && m.kind != INVOKE_PROPERTYPUT) others.push_back(m);
+    }
+    ASSERT_FALSE(puts.empty());
+    ASSERT_FALSE(others.empty());
+    int made = 0;
+    int changed = 0;
+    for (int sequence = 0; sequence < 40; ++sequence) {
+        ResetTo(sequence % 4);
+        for (int n = 0; n < 60; ++n) {
+            Call call{};
+            if (pick(3) == 0) {
+                const DescribedMember& m = puts[pick(puts.size())];
+                call = PutCall(m, pick(60));
+            } else {
+                const DescribedMember& m = others[pick(others.size())];
+                call = {m.id, FlagsOf(m.kind), ArgumentsOmitting(m, [&] { return pick(2) == 0; }), {}};
+            }
+            const Comparison comparison = Compare(call);
+            made += comparison.madeDirectly;
+            changed += comparison.changedState;
+            if (HasFailure()) return;
+        }
+    }
+    // Of the 2400 calls the table made at least half, and the puts among them did move the state on.
+    EXPECT_GT(made, 1200);
+    EXPECT_GT(changed, 100);
 }
 
 }  // namespace
